The camera tests cover only the default view size with no minimum width. The comment at the top of the file even says that the scale depends on the window height alone. `Camera` also has `orthographicSize` and `minWidth`, and a window too narrow for `minWidth` must show more height instead of cutting the sides off. A mistake there would shift clicks and drawing on tall phones without failing a test here. Please cover both settings, separately and together: view edges, pixels per unit, and conversion both ways at window corners and for an off-centre point. Correct the comments to match.

The comment at the top of the file says that the scale depends on the window height alone. That holds only while the camera keeps its default size and has no minimum width. `Camera` declares `orthographicSize`, the world units from the centre to the top edge, with a default of 9.6. It also declares `minWidth`, the world units the view always spans across, where 0 means no minimum. Once `minWidth` is set, a window that is too narrow gets its scale from its width, so the comment describes a special case as if it were the rule.

The cases next to that claim rest on the same assumption. The comment in `ScreenAndWorldPointsMatchBothWays` says that 19.2 world units fill the window height whatever its width, and the view edge checks use a half height of 9.6. These are right for the default camera, so I keep their expected values. What is missing is a set of expectations for a camera whose settings differ from the defaults.

The rule I want to pin down follows from the declared meaning of the two fields. The height gives one scale, the window height divided by twice `orthographicSize`. When a minimum is set, the width gives another, the window width divided by `minWidth`. The view must satisfy both, so the smaller scale applies. I write the expected numbers out as literals in a table instead of computing them with this rule in the test, because a formula in the test could repeat the same mistake as the camera code.

A 1080 by 2400 window shows the difference well. With the default size and no minimum, the scale is 2400 / 19.2 = 125 pixels per unit, and half the width is 540 / 125 = 4.32 units. With a minimum width of 10.8, the scale becomes 1080 / 10.8 = 100, half the width is 5.4 and half the height grows to 12. For a camera at the origin, the world point (1, 2) is therefore at pixel (665, 950) without the minimum and at (640, 1000) with it. The present cases include neither situation, while the new ones check both pixel positions and also convert (640, 1000) back to (1, 2).

The table also needs rows where the minimum is set but must not matter. At 1080 by 1920 the default size already shows exactly 10.8 units across, so the two scales meet at 100. At 1920 by 1080 the view is wider than the minimum, and the scale stays at 56.25. Without these rows, a camera that always fitted its width to `minWidth` would still pass the narrow cases. The other boundary is a small `orthographicSize` in an ordinary window: a size of 4.8 at 1080 by 1920 would show only 5.4 units across, so a minimum of 10.8 brings the half height back to 9.6.

Checking `ViewMin` and `ViewMax` alone is not enough, because the view rectangle and the point conversions could disagree about the minimum. I put the edge checks in a small helper, `ExpectView`, which takes the view's centre and half extents. It also checks that the bottom left and top right corners of the window convert to those edges and back. The vertical flip matters here: the bottom left of the world view corresponds to the pixel with x of 0 and y equal to `Screen::height`, not to the pixel origin.

`RoundTripAndViewEdges` can use the same helper. Its current expectations are the camera position minus and plus the half extents, with the position at (-1.5, 2) and the half extents at 960 / 56.25 and 9.6. Passing that centre and those half extents produces the same two expected points, so both existing checks remain and the corner conversions are added to them. The check that `Camera::main()` returns the fixture's camera stays as it is.

I considered adding the two settings to `Case` and extending the existing table. Each of its rows describes one pair of screen and world points, whereas the new cases describe a whole view, so every row would carry values that do not help it. A separate table with its own local struct keeps both readable. It places the camera at (3, -4), so an error that only shows away from the origin is caught as well.

The comparisons need a tolerance, because sizes such as 9.6 and 10.8 have no exact float representation. `ExpectNear` already allows 1e-3 per coordinate, which is small beside a pixel but well above the float rounding I expect at these sizes. I use the same tolerance for `PixelsPerUnit` in the new table, since the order in which the camera divides is probably not something a test should fix. No header has to change, because both settings are public fields, and the two comments that state the height rule now limit it to a camera without a minimum width.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversion between screen pixels, with the origin at the top left and y
- * down, and world units with y up. The scale depends on the window height alone, so a wider window
- * shows more world rather than a larger picture. Each test sets the static Screen size and moves
- * the camera before converting.
+ * down, and world units with y up. Without a minimum width the scale depends on the camera's size
+ * and the window height alone, so a wider window shows more world rather than a larger picture.
+ * With one, a window too narrow for it shows more height instead of cutting the sides off. Each
+ * test sets the static Screen size and moves the camera before converting.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Checks the edges of the view, half to each side of the centre, and that the window's bottom left
+// and top right corners convert to them and back.
+void ExpectView(const Camera& camera, Vector2 centre, Vector2 half) {
+    const Vector2 min{centre.x - half.x, centre.y - half.y};
+    const Vector2 max{centre.x + half.x, centre.y + half.y};
+    ExpectNear(camera.ViewMin(), min);
+    ExpectNear(camera.ViewMax(), max);
+    const Vector2 bottomLeft{0, static_cast<float>(Screen::height)};
+    const Vector2 topRight{static_cast<float>(Screen::width), 0};
+    ExpectNear(camera.ScreenToWorldPoint(bottomLeft), min);
+    ExpectNear(camera.ScreenToWorldPoint(topRight), max);
+    ExpectNear(camera.WorldToScreenPoint(Vector3(min.x, min.y, 0)), bottomLeft);
+    ExpectNear(camera.WorldToScreenPoint(Vector3(max.x, max.y, 0)), topRight);
+}
+
 struct Case {
     int width, height;
     Vector2 cameraAt;
@@ -44,7 +60,8 @@
 };
 
 TEST_F(CameraTest, ScreenAndWorldPointsMatchBothWays) {
-    // 19.2 world units fill the window height whatever its width.
+    // The default size and no minimum width: 19.2 world units fill the window height whatever its
+    // width.
     const std::vector<Case> cases{
         {1080, 1920, {0, 0}, {540, 960}, {0, 0}},
         {1080, 1920, {0, 0}, {0, 0}, {-5.4f, 9.6f}},
@@ -70,6 +87,47 @@
     }
 }
 
+TEST_F(CameraTest, ViewFollowsSizeAndMinimumWidth) {
+    struct ViewCase {
+        int width, height;
+        float orthographicSize, minWidth;
+        Vector2 half;
+        float pixelsPerUnit;
+    };
+    const std::vector<ViewCase> cases{
+        // No minimum: the size sets the height and the width follows the window's aspect.
+        {1080, 1920, 4.8f, 0, {2.7f, 4.8f}, 200},
+        {1080, 2400, 9.6f, 0, {4.32f, 9.6f}, 125},
+        // Wide enough already, the first one exactly: the minimum changes nothing.
+        {1080, 1920, 9.6f, 10.8f, {5.4f, 9.6f}, 100},
+        {1920, 1080, 9.6f, 10.8f, {960 / 56.25f, 9.6f}, 56.25f},
+        // Too narrow for the minimum: the width sets the scale and the height grows.
+        {1080, 2400, 9.6f, 10.8f, {5.4f, 12}, 100},
+        {1080, 1920, 4.8f, 10.8f, {5.4f, 9.6f}, 100},
+    };
+    camera->transform().localPosition = Vector3(3, -4, -10);
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size "
+                                        << c.orthographicSize << " minimum width " << c.minWidth);
+        Screen::width = c.width;
+        Screen::height = c.height;
+        camera->orthographicSize = c.orthographicSize;
+        camera->minWidth = c.minWidth;
+        ExpectView(*camera, {3, -4}, c.half);
+        EXPECT_NEAR(camera->PixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, MinimumWidthRescalesPointsInANarrowWindow) {
+    Screen::width = 1080;
+    Screen::height = 2400;
+    camera->transform().localPosition = Vector3(0, 0, -10);
+    ExpectNear(camera->WorldToScreenPoint(Vector3(1, 2, 0)), {665, 950});  // 125 px per unit
+    camera->minWidth = 10.8f;
+    ExpectNear(camera->WorldToScreenPoint(Vector3(1, 2, 0)), {640, 1000});  // 100 px per unit
+    ExpectNear(camera->ScreenToWorldPoint({640, 1000}), {1, 2});
+}
+
 TEST_F(CameraTest, RoundTripAndViewEdges) {
     Screen::width = 1920;
     Screen::height = 1080;
@@ -81,8 +139,7 @@
     }
     // The minimum is the bottom left in world terms, though the bottom has the largest y on
     // screen. Half the view is 960 / 56.25, about 17.07 units, by 9.6.
-    ExpectNear(camera->ViewMin(), {-1.5f - 960 / 56.25f, 2 - 9.6f});
-    ExpectNear(camera->ViewMax(), {-1.5f + 960 / 56.25f, 2 + 9.6f});
+    ExpectView(*camera, {-1.5f, 2}, {960 / 56.25f, 9.6f});
     EXPECT_EQ(Camera::main(), camera);
 }
 }  // namespace
